The kubeconfig model tests hand the model YAML text only. The model also accepts an already decoded document and JSON text, and these have to give the same result, but a difference between them would go unnoticed today. The expectations for accepted non-empty files should also hold for both of those inputs and for the model's own JSON output read back in. Refused structures should be checked as JSON and as decoded documents too, including the shorter message that decoded documents get. Please also cover optional members given as empty, and unknown top-level members with nested content.

The tests compare a model result with a literal through `Normalized`, which calls `ParseKubeconfig` on the text it receives and turns either the configuration or the error into a string. That is convenient, but it fixes one way into the model. Whatever a test expects is proven for YAML text and for nothing else.

The model has a second public entry, `NormalizeConfig`, which takes a decoded `doc::Value`. The declaration of `ParseKubeconfig` also says that the text may be JSON, since JSON is YAML. If the text entry did some conversion of its own, such as turning the number 8080 into text before the model saw it, the existing scalar expectation would still pass while `NormalizeConfig` gave something else for the same document.

I want the way in to be a parameter of the helper. An enum with the values `Text`, `Document` and `Json`, defaulting to `Text`, leaves the existing calls of the form `Normalized(yaml)` with their meaning. A small function, `ReadVia`, does the branching. For `Document` it decodes the text with `doc::ParseYaml` and calls `NormalizeConfig`. For `Json` it writes the decoded document with `doc::ToJson` and gives that text to `ParseKubeconfig`.

The JSON has to be written with `sort_keys` set to false. The default sorts map keys, and the model keeps the order of free maps such as `as-user-extra`, where the existing expectation has `scopes` before `empty`. With sorted input the two would come out the other way round, and the comparison would fail for a reason unrelated to the model.

One alternative is to repeat each expected literal for each input form. These literals are long, and several copies of one would soon drift apart. It is enough to compare the literal with the text result, as now, and then to require that the other forms give the same string as the text. `ExpectSameOnEveryRoute` does the second part, so a test needs one extra call and its literal stays as it is.

The same function can check one more property cheaply. The model's output is meant to be stable, so the JSON string that `Normalized` returns, read again as a file, has to give the identical string. `WrittenFormReadsBackUnchanged` checks stability through YAML for a single configuration. Comparing JSON strings also covers member order, which the equality of `doc::Value` ignores for maps.

The scalar test is a good example. Its input has `current-context: 8080` and `as-groups: [1, false]`, and its literal expects "8080" and ["1","false"]. At present this is compared once, for YAML text. With the new call, `NormalizeConfig` receives the integer 8080 directly, `ParseKubeconfig` receives JSON holding the number 8080, and the written form holding the text "8080" is read once more. Each of these must give the same string as the first reading.

Refusals need different handling because the entries are not supposed to agree word for word. For `clusters: [{cluster: {server: [a]}}]` the text entry reports "error unmarshaling JSON: while decoding JSON: " followed by the message about `Cluster.clusters.cluster.server`. The comment on `NormalizeConfig` documents the same message starting at "json: cannot unmarshal", without the prefix of the decoding stage. The test therefore expects the long form for YAML and JSON text and the bare message for a decoded document, which also pins down which layer adds the prefix.

I expect the base64 case to follow the same rule. The comment above the table says that the decoder's error is passed on unchanged, so `NormalizeConfig` should give just "illegal base64 data at input byte 1". I infer this from the comments and have not read it in the implementation, so it is the first expectation to look at if anything fails.

The empty text stays on the text entry only. The declaration promises that an empty text is an empty configuration, and it makes that promise for `ParseKubeconfig`. Decoded, an empty text is a null document, and nothing is stated about what `NormalizeConfig` does with one. It probably gives the same empty configuration, but a test should not turn my guess into a contract. The other input in that test, with `exec: {}` and a null context, does go through the new comparison.

The first new test is about members that are given but empty. The existing checks cover this mostly by absence: a missing `token` does not appear in the output. The declaration says that members tagged omitempty vanish when empty, and that is a separate path for an implementation that looks at presence. I give an empty text, list or map to members that the existing literals show as left out when missing, plus `colors: false`. An exec entry's `env: []` belongs here as well, because leaving it out is one of the model's two stated departures.

The same input keeps `current-context: ""`, which is always written, so the literal shows both behaviours next to each other. `args` gets a real element. I would expect an empty `args` to stay an empty list, as `clusters: []` does, but I have no check that says so, and the case is not needed here.

The second new test covers unknown top-level members, the other departure. Today the mixed file has only `unknown-top: 1`, and a scalar cannot show whether a nested value survives whole. The new value contains a member called `clusters` holding a map, which would be refused at the top level, as well as a null, the number 1.5, the text "1.5", an empty map and an empty list. If the model's rules leaked into that subtree, the value would be refused or visibly altered.

Finally, `WrittenFormReadsBackUnchanged` gets a direct call of `NormalizeConfig` on a document that is already in the written form. It needs no text in between, so a failure there points at the model itself and not at the YAML writer or reader. The trace in `ExpectSameOnEveryRoute` carries the input, and each comparison says which form it used, so a failure inside the shared function can still be placed.

@@ -9,13 +9,41 @@
 namespace nv::kube {
 namespace {
 
+// The ways a configuration can reach the model.
+enum class Via {
+  Text,      // the text as given, through ParseKubeconfig
+  Document,  // the text decoded beforehand, through NormalizeConfig
+  Json,      // the decoded text written as JSON, through ParseKubeconfig
+};
+
+Result<doc::Value> ReadVia(std::string_view yaml, Via via) {
+  if (via == Via::Text) return ParseKubeconfig(yaml);
+  auto document = doc::ParseYaml(yaml);
+  if (!document) return Fail(document.error());
+  if (via == Via::Document) return NormalizeConfig(*document);
+  // Unsorted, because the model keeps the order of the maps it copies.
+  auto json = doc::ToJson(*document, doc::JsonWriteOptions{.sort_keys = false});
+  if (!json) return Fail(json.error());
+  return ParseKubeconfig(*json);
+}
+
 // Gives success and failure as one string, so a test can compare either with a literal. Keys stay
 // unsorted, which lets the expectations check the model's member order.
-std::string Normalized(std::string_view yaml) {
-  auto config = ParseKubeconfig(yaml);
+std::string Normalized(std::string_view yaml, Via via = Via::Text) {
+  auto config = ReadVia(yaml, via);
   if (!config) return "error: " + config.error().text();
   auto json = doc::ToJson(*config, doc::JsonWriteOptions{.sort_keys = false});
   return json ? *json : "unwritable";
+}
+
+// For a text the model accepts: the other ways in give what the text gives, and so does the
+// model's own output when it is read as a file. The caller compares the text's result itself.
+void ExpectSameOnEveryRoute(std::string_view yaml) {
+  SCOPED_TRACE(yaml);
+  const std::string from_text = Normalized(yaml);
+  EXPECT_EQ(Normalized(yaml, Via::Document), from_text) << "given as a decoded document";
+  EXPECT_EQ(Normalized(yaml, Via::Json), from_text) << "given as JSON text";
+  EXPECT_EQ(Normalized(from_text), from_text) << "the output read again";
 }
 
 // The input mixes known members with strays at several levels. `stray`, `extra`, `junk` and
@@ -73,6 +101,48 @@
             R"("exec":{"command":"plugin","args":null,"env":[{"name":"K","value":"V"}],"provideClusterInfo":true}}}],)"
             R"("contexts":[{"name":"ctx","context":{"cluster":"c1","user":"u1","namespace":"ns"}}],)"
             R"("current-context":"ctx","extensions":[{"name":"top","extension":[1,2]}],"unknown-top":1})");
+  ExpectSameOnEveryRoute(kFile);
+}
+
+// What lies below an unknown top-level member is not the model's business: a `clusters` that would
+// be refused at the top level stays there as it is, and so do null and empty values.
+TEST(KubeconfigModel, UnknownTopLevelMembersKeepTheirNestedContent) {
+  constexpr std::string_view kYaml =
+      "x-tool: {clusters: {a: 1}, Server: [null, 1.5, \"1.5\"], empty: {}, none: []}";
+  EXPECT_EQ(Normalized(kYaml),
+            R"({"preferences":{},"clusters":null,"users":null,"contexts":null,"current-context":"",)"
+            R"("x-tool":{"clusters":{"a":1},"Server":[null,1.5,"1.5"],"empty":{},"none":[]}})");
+  ExpectSameOnEveryRoute(kYaml);
+}
+
+// A member that is given but empty is left out just like a missing one, be it text, a list, a map
+// or a boolean. `current-context` is always written, so it stays although it is empty.
+TEST(KubeconfigModel, OptionalMembersGivenAsEmptyAreLeftOut) {
+  constexpr std::string_view kFile = R"(
+kind: ""
+apiVersion: ""
+preferences: {colors: false}
+clusters:
+- name: c
+  cluster: {server: s, certificate-authority-data: "", proxy-url: "", extensions: []}
+users:
+- name: u
+  user:
+    token: ""
+    as-groups: []
+    as-user-extra: {}
+    exec: {command: plugin, args: [x], env: [], installHint: ""}
+contexts:
+- name: ctx
+  context: {cluster: c, user: u, namespace: ""}
+current-context: ""
+extensions: []
+)";
+  EXPECT_EQ(Normalized(kFile),
+            R"({"preferences":{},"clusters":[{"name":"c","cluster":{"server":"s"}}],)"
+            R"("users":[{"name":"u","user":{"exec":{"command":"plugin","args":["x"],"provideClusterInfo":false}}}],)"
+            R"("contexts":[{"name":"ctx","context":{"cluster":"c","user":"u"}}],"current-context":""})");
+  ExpectSameOnEveryRoute(kFile);
 }
 
 TEST(KubeconfigModel, AlwaysWrittenMembersAppearAsTheirZeroValue) {
@@ -82,7 +152,9 @@
   // Three kinds of emptiness: a given `exec: {}` is kept and filled with zero values, a null
   // context becomes an entry with an empty name, and `clusters: []` stays an empty list instead of
   // null.
-  EXPECT_EQ(Normalized("users: [{name: u, user: {exec: {}}}]\ncontexts: [null]\nclusters: []"),
+  constexpr std::string_view kYaml = "users: [{name: u, user: {exec: {}}}]\ncontexts: [null]\nclusters: []";
+  ExpectSameOnEveryRoute(kYaml);
+  EXPECT_EQ(Normalized(kYaml),
             R"({"preferences":{},"clusters":[],"users":[{"name":"u","user":{"exec":{"command":"","args":null,)"
             R"("provideClusterInfo":false}}}],"contexts":[{"name":"","context":{"cluster":"","user":""}}],)"
             R"("current-context":""})");
@@ -91,8 +163,11 @@
 TEST(KubeconfigModel, ScalarsBecomeTextWhereTextIsWanted) {
   // Numbers and booleans turn into text both as direct members and as list elements: `as-groups:
   // [1, false]` gives ["1","false"]. `1.5` keeps its short form.
-  EXPECT_EQ(Normalized("current-context: 8080\nkind: true\napiVersion: 1.5\n"
-                       "users: [{name: 7, user: {as-groups: [1, false], exec: {args: [2, x]}}}]"),
+  constexpr std::string_view kYaml =
+      "current-context: 8080\nkind: true\napiVersion: 1.5\n"
+      "users: [{name: 7, user: {as-groups: [1, false], exec: {args: [2, x]}}}]";
+  ExpectSameOnEveryRoute(kYaml);
+  EXPECT_EQ(Normalized(kYaml),
             R"({"kind":"true","apiVersion":"1.5","preferences":{},"clusters":null,)"
             R"("users":[{"name":"7","user":{"as-groups":["1","false"],"exec":{"command":"","args":["2","x"],)"
             R"("provideClusterInfo":false}}}],"contexts":null,"current-context":"8080"})");
@@ -101,7 +176,9 @@
 TEST(KubeconfigModel, MemberNamesMatchIgnoringCaseWhenNoExactOneDoes) {
   // The members come out under the model's spelling, not the input's, at the top level and inside
   // the entries alike.
-  EXPECT_EQ(Normalized("Current-Context: a\nCLUSTERS: [{NAME: c, Cluster: {Server: s}}]"),
+  constexpr std::string_view kYaml = "Current-Context: a\nCLUSTERS: [{NAME: c, Cluster: {Server: s}}]";
+  ExpectSameOnEveryRoute(kYaml);
+  EXPECT_EQ(Normalized(kYaml),
             R"({"preferences":{},"clusters":[{"name":"c","cluster":{"server":"s"}}],"users":null,)"
             R"("contexts":null,"current-context":"a"})");
 }
@@ -134,7 +211,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     // The cases are valid YAML, so they share the prefix of the decoding stage.
-    EXPECT_EQ(Normalized(c.yaml), "error: error unmarshaling JSON: while decoding JSON: " + std::string(c.message));
+    const std::string message(c.message);
+    const std::string from_text = "error: error unmarshaling JSON: while decoding JSON: " + message;
+    EXPECT_EQ(Normalized(c.yaml), from_text);
+    EXPECT_EQ(Normalized(c.yaml, Via::Json), from_text);
+    // A document that is already decoded has no such stage, so its message comes bare.
+    EXPECT_EQ(Normalized(c.yaml, Via::Document), "error: " + message);
   }
   // Text that is not YAML fails one stage earlier and has the other prefix. Only the beginning is
   // compared, as the rest is the YAML reader's own wording.
@@ -145,7 +227,9 @@
 TEST(KubeconfigModel, CertificateDataIsReadAsBase64AndWrittenCanonically) {
   // The escaped \n reaches YAML as a real line break within the quoted text. It is gone
   // afterwards, since the data is decoded and encoded again.
-  EXPECT_EQ(Normalized("clusters: [{cluster: {certificate-authority-data: \"aGVs\\nbG8=\"}}]"),
+  constexpr std::string_view kYaml = "clusters: [{cluster: {certificate-authority-data: \"aGVs\\nbG8=\"}}]";
+  ExpectSameOnEveryRoute(kYaml);
+  EXPECT_EQ(Normalized(kYaml),
             R"({"preferences":{},"clusters":[{"name":"","cluster":{"server":"",)"
             R"("certificate-authority-data":"aGVsbG8="}}],"users":null,"contexts":null,"current-context":""})");
 }
@@ -158,6 +242,10 @@
       "kind: Config\nusers: [{name: u, user: {exec: {command: c, env: [{name: a}], installHint: \"x\\n  y\"}}}]\n"
       "clusters: [{name: c, cluster: {server: s, extensions: [{name: e, extension: {\"true\": \"1.0\"}}]}}]\n");
   ASSERT_TRUE(first.has_value()) << first.error().text();
+  // Without any text in between: a document in the written form is normalized to itself.
+  auto again = NormalizeConfig(*first);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *first);
   auto yaml = doc::ToYaml(*first);
   ASSERT_TRUE(yaml.has_value());
   auto second = ParseKubeconfig(*yaml);
